A single failed copy to IndexedDB ends saving for the rest of the session. Even if the browser only refuses for a moment, later stores stay in memory and the player is told that progress lasts until the page closes.

A failed copy should be tried again a few times, with growing pauses, taking along whatever was stored meanwhile. The player should hear about it only when the copies keep failing, so that notice may come some seconds later than today. Hiding the page should still copy at once. A refused first read should behave as it does now. Failed tries and recovery should appear in the log.

The weak point is `epoch_storage_copied`. When `ok` is 0 it clears `copying`, calls `KeptInMemory` and returns. `KeptInMemory` sets `persistent` to false, and from then on `Written` returns at its first check. The comment at the top of the source states the same rule: no copy starts after a failure. One bad answer from the browser is therefore final, whatever caused it.

That rule suits the first read, because a folder that was never filled must not be copied out over stored saves. It suits a later copy much less. By then the read has succeeded, the folder in memory is the most recent state of the game, and the data that failed to go out is still there. A copy can probably fail for passing reasons, such as an aborted transaction or storage that is briefly short of space. Trying again costs little, while giving up can cost the player everything stored in the rest of the session.

So I want a failed copy to be followed by a limited number of further tries. I choose pauses of 1000, 4000 and 15000 milliseconds. The first is short enough to ride out a hiccup without the player noticing, and the last gives a longer disturbance time to pass. When the three pauses are used up, the next failure goes to `KeptInMemory` as every failure does today.

Trying forever would be simpler to write, but it is wrong here. The player has to learn at some point that progress will be lost, and `app/browser_main.cpp` passes a callback to `Open` for that notice. With a fixed list of pauses the notice still arrives, after four failed copies in a row instead of after one. The header's promise that it comes at the start or at a later failed copy stays true.

Waiting for the next call of `Written` instead of using a timer is another option that the code suggests. It fails in the case that matters most: if the failed copy carried the last store before a quiet stretch, nothing would start another copy until the page is hidden. `emscripten_async_call` is already used for the delay after a frame and takes milliseconds, so it also serves for the longer pauses without a new dependency.

The `dirty` flag needs a slightly wider meaning. `StartCopy` clears it before the copy starts, so after a failure nothing in the state records that the folder is ahead of IndexedDB. I set it again when a retry is planned. This has a useful second effect: `Written` returns early while `dirty` is set, so stores made during the pause do not each start a copy against a browser that has just refused. They simply wait in the folder, and the retry takes them along because it copies the folder as it is at that moment.

One ordering slips past that check. A store can come while a copy is running, set `dirty` and queue its callback for after the frame, and the failure can be reported before that callback runs. The callback would then call `StartCopy` at once and use up a try without any pause. A `retryWaiting` flag, set when the retry is planned and cleared when a copy really starts, lets the callback step aside. The store is not lost, since the planned retry includes it.

`epoch_storage_flush` must not step aside in the same way. A hidden page may not get another frame, as its comment says, so it should start a copy even in the middle of a pause. It calls `StartCopy` directly and I leave that call alone. If this copy fails too, it counts as one of the tries, so a player who hides the page repeatedly during a disturbance reaches the notice sooner. I accept that, because each of those tries is a real refusal by the browser.

The flush does leave an old timer behind, because `emscripten_async_call` gives me nothing to cancel it with. I therefore number the copies: `StartCopy` increments `newestCopy`, and the timer carries the number of the copy that failed. If the numbers differ when it fires, another copy has started since, and the timer does nothing. The boolean alone would not be enough. If the flushed copy fails and begins its own 4000 millisecond pause, the flag is set again, and the older 1000 millisecond timer would cut that pause short.

Take one store whose copy fails once and would succeed a second later. Under the present lines `epoch_storage_copied(0, why)` makes `persistent` false, and the store never reaches IndexedDB. Under the new lines `failedCopies` goes from 0 to 1, a warning is logged, and a timer for 1000 milliseconds is set. When it fires, the numbers match, `StartCopy` runs, and the answer with `ok` equal to 1 puts `failedCopies` back to 0. The player is told nothing and later stores are copied as usual.

Now take a browser that refuses every time. Leaving aside the time each copy takes, the tries fall at 0, 1000, 5000 and 20000 milliseconds. The first three failures find a pause in the list at index 0, 1 and 2. The fourth finds `failedCopies` equal to 3, which is the size of the list, so the planning function returns false and `KeptInMemory` is called with the last reason. Today that call happens at the first failure, so the price of the change is a notice that comes about twenty seconds later.

The count must be of failures in a row, not of failures in the whole session. Otherwise four unrelated hiccups over a long evening would end saving although each was repaired. Resetting it on success takes care of that, and it is also the natural place for an information line saying that copying works again. The reset comes before the existing check of `dirty`, so a store made during the successful retry still gets its own copy.

The state has to be complete before `CopyOut` is called, in case an answer arrives from inside that call. `StartCopy` already sets `copying` and `dirty` first, and I put the new number and the cleared flag in the same place. Three comments would otherwise become false: the summary at the top, the one above `KeptInMemory`, and the description of `dirty`. The signatures of the exported functions and of `Written` stay as they are, so `engine/storage/prefs.cpp` and the analytics store need no change.

A test should probably run in a page with `FS.syncfs` replaced by a stub that answers on command. It should pin down that one failure followed by a success leaves later stores copied and the notice unsent, and that the notice comes at the fourth failure in a row and not at the third. It should also check that a store during a pause starts no copy of its own, and that hiding the page during a pause starts exactly one copy, with the old timer adding none. Finally, a success between failures should bring back the full set of pauses.

@@ -2,11 +2,15 @@
  * Keeps a folder in memory and its copy in IndexedDB in step. Open mounts the folder and starts
  * the read; the page answers later through the exported C functions at the end, which update the
  * one shared State and start the game. Each store schedules a copy, at most one copy runs at a
- * time, and stores made meanwhile are gathered into the next. No copy starts before the read has
- * succeeded or after a failure.
+ * time, and stores made meanwhile are gathered into the next. A failed copy is tried again after
+ * a pause, a few times with longer pauses, before saves are given up to memory. No copy starts
+ * before the read has succeeded, after a failed read, or once the copies have been given up.
  */
 #include <emscripten/emscripten.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -27,8 +31,17 @@
     bool persistent = false;
     bool toldInMemory = false;
     bool copying = false;
-    // A store is waiting for a copy, or came while one was running that may have missed it.
+    // A store is waiting for a copy, came while one was running that may have missed it, or was
+    // part of a copy that failed.
     bool dirty = false;
+    // A failed copy is waiting for its next try. Stores leave the copying to that try; only a page
+    // being hidden starts a copy sooner.
+    bool retryWaiting = false;
+    // Copies that failed in a row; a good one sets it back to zero.
+    std::size_t failedCopies = 0;
+    // Number of the copy started last. A retry timer cannot be cancelled, so it compares this with
+    // the number of the copy that failed and does nothing when another has started since.
+    std::uintptr_t newestCopy = 0;
 };
 
 State& Current() {
@@ -36,7 +49,8 @@
     return state;
 }
 
-// From here on saves stay in memory; said once, whether at the start or at a later failed copy.
+// From here on saves stay in memory; said once, whether at the start or later, when a copy has
+// failed and its retries have failed too.
 void KeptInMemory(const char* why) {
     State& state = Current();
     state.persistent = false;
@@ -104,10 +118,37 @@
         return;
     }
     state.copying = true;
+    state.retryWaiting = false;
+    ++state.newestCopy;
     // Cleared before the copy starts, so a store made while it runs sets it again and gets another
     // copy.
     state.dirty = false;
     CopyOut();
+}
+
+// Pauses before the tries that follow a failed copy. They grow, so a short hiccup is over quickly
+// and a longer one still gets its chance; when all are used up, the next failure is final.
+constexpr std::array<int, 3> kRetryPausesMs{1000, 4000, 15000};
+
+// Plans the next try after a failed copy; false when the pauses are used up and nothing is planned.
+bool RetryLater(const char* why) {
+    State& state = Current();
+    if (state.failedCopies >= kRetryPausesMs.size()) return false;
+    const int pause = kRetryPausesMs[state.failedCopies];
+    ++state.failedCopies;
+    // The folder is still ahead of IndexedDB. This also keeps stores made during the pause from
+    // scheduling copies of their own; the retry copies the folder as it is by then.
+    state.dirty = true;
+    state.retryWaiting = true;
+    Debug::LogWarning("Storage: a copy to IndexedDB failed ({}); next try in {} ms", why, pause);
+    emscripten_async_call(
+        [](void* failedCopy) {
+            // A page hidden during the pause has already started a newer copy.
+            if (Current().newestCopy != reinterpret_cast<std::uintptr_t>(failedCopy)) return;
+            StartCopy();
+        },
+        reinterpret_cast<void*>(state.newestCopy), pause);
+    return true;
 }
 
 }  // namespace
@@ -128,7 +169,14 @@
     if (!state.persistent || state.dirty) return;
     state.dirty = true;
     // After this frame, so the several stores of one moment are copied together.
-    emscripten_async_call([](void*) { StartCopy(); }, nullptr, 0);
+    emscripten_async_call(
+        [](void*) {
+            // A copy that was running at the store may have failed since; its retry then takes this
+            // store along, and starting here would skip the pause.
+            if (Current().retryWaiting) return;
+            StartCopy();
+        },
+        nullptr, 0);
 }
 
 }  // namespace engine::BrowserStorage
@@ -165,15 +213,21 @@
     State& state = Current();
     state.copying = false;
     if (ok == 0) {
-        KeptInMemory(why);
+        if (!RetryLater(why)) KeptInMemory(why);
         return;
     }
+    if (state.failedCopies > 0) {
+        // Only failures in a row count, so the next one gets all the pauses again.
+        state.failedCopies = 0;
+        engine::Debug::Log("Storage: saves are copied to IndexedDB again");
+    }
     if (state.dirty) StartCopy();
 }
 
 EMSCRIPTEN_KEEPALIVE void epoch_storage_flush() {
     using namespace engine::BrowserStorage;
-    // Starts at once, not after the frame, since a hidden page may not get another one.
+    // Starts at once, not after the frame or the pause of a retry, since a hidden page may not get
+    // another one.
     StartCopy();
 }
 }
